Some checks in the embedder tests break down in exactly the situation they exist to catch. If a cancelled call wrongly succeeds, or a call with no texts wrongly fails, the test reads the wrong side of the result, which is undefined behaviour instead of a failed check. Other calls that must succeed fail without showing the embedder's error, and an empty vector skips the element checks for "prefers tabs". A regression should appear as an ordinary test failure that gives the reason. One bad fault case should not hide the others. No existing expectation may be weakened.

The embedders return a `Result`, which derives from `std::expected`. Reading `error()` while a value is present, or using `->` while an error is present, is undefined behaviour. A test therefore has to establish which side it holds before it reads either one. Two checks here skip that step, and both do so on the path where they are supposed to fail.

The first is the cancellation check at the end of the hash embedder test. It calls `e.Embed(cancelled, {"x"})` and goes straight to `.error().Message()`. While the embedder honours the context, this is fine. If someone drops the context check, the result holds a list with one vector, and `error()` treats that storage as an `Error`. The outcome could be a crash or a garbage string, and neither tells the reader that a cancelled call succeeded.

The second is the check that an empty input gives an empty list. It writes `other->Embed(Background(), {})->empty()`, so it dereferences the result without looking at it. If the embedder began to reject an empty input, the test would read an error object as if it were a vector. The message that explains the rejection would be lost.

Three more calls are safe but uninformative. `ASSERT_TRUE` around the whole `Embed` call tests the result correctly, but on failure it can only print the expression and say that it was false. In the environment key cases it also streams `c.name`, which `SCOPED_TRACE` already reports. The useful fact is the embedder's message, such as a refused address or an HTTP status, and the temporary result has gone by then. I keep each result in a local variable, assert `has_value()` and stream `error().Message()`. The stream operands are evaluated only when the assertion fails, so `error()` is read only when an error is there.

`Embed1` has a related gap. Its comment promises that a failure yields an empty vector, so that later checks fail instead of crashing. That holds for an error, but a successful answer with no vectors makes `at(0)` throw, which ends the test with an exception about an index. I want it to expect exactly one vector and to return an empty one when there is none. That also catches an answer with two vectors for one text, which the present code accepts because it only looks at the first.

The promise in that comment also fails for "prefers tabs". The loop there is bounded by `tabs.size()`, so with an empty vector the body runs zero times and not one element check is made. The "tea" vector has its size asserted before its loop, and "prefers tabs" needs the same assertion of 64 components. The comment on `Embed1` should then say that the caller has to check the size before looping, because that is the real contract.

For the calls that must fail, I prefer a small helper, `EmbedError`, to repeating `ASSERT_FALSE` followed by `error()`. The repeated form would suit the cancellation check, but the fault cases run in a loop, and there an `ASSERT` leaves the whole test at the first wrong case. The helper records a failure when the call succeeds and returns the text "(no error)", so the comparison stays well defined and the loop goes on to the next fault. Each case sets its own fault before it calls, so a wrong result in one does not disturb the next. A `SCOPED_TRACE` with the wanted message identifies the case.

Take a concrete regression: the hash embedder ignores its context. Under the present lines, `error()` is called on a result that holds one vector, and nothing can be said about what follows. Under the new lines, `EmbedError` reports "expected an error, got 1 vectors", and then `EXPECT_EQ` shows "(no error)" against "context canceled". With a correct embedder the helper returns "context canceled" and the check passes as it does now.

As a second example, suppose the duplicate index fault stopped being detected. Today `ASSERT_FALSE(got.has_value())` fails without naming the fault, and the retry checks after the loop do not run. With the helper, the trace carries "embedding response missing vector for input 1", the failure says that two vectors came back, assuming one per input, and the retry checks still run. The test as a whole fails in both versions, so no expectation is loosened.

The fixture's `Body` helper loses information in the same way. `Requests().at(i)` throws when there are too few requests, and `Parse(...).value()` throws an access exception that leaves out the parser's message. I make it report the missing request with the actual count, or the parse error, and then return a null JSON value. A null value does not contain "dimensions", so the check on `Body(1)` would pass by itself in that case, but the failure is already recorded and the test cannot go green.

I keep `ASSERT` for the calls that must succeed inside the test bodies, because what follows depends on them. In the environment key loop the running count `n` assumes that every earlier case sent its request, so going on after a failed call would produce misleading counts. For the call with "x", the retried call and the environment cases I also expect one vector for the one text. `Embedder` promises one vector per text, so this holds for a correct embedder. I leave the vector length alone there, since these calls are about requests and headers.

Nothing outside the tests has to change, and a correct embedder should pass exactly as before. The new expectations rest only on the documented one vector per text and on the 64 components already asserted for "tea". To confirm the failure paths, it is worth temporarily removing the context check from the hash embedder and making an empty input return an error, then reading what the tests print. Both should give a plain failed check with a reason.

@@ -35,12 +35,27 @@
   return std::sqrt(s);
 }
 
-// Embeds one text and returns its vector. EXPECT rather than ASSERT lets the caller go on, and a
-// failure yields an empty vector, so later size or element checks fail instead of crashing.
+// Embeds one text and returns its vector. EXPECT rather than ASSERT lets the caller go on. A
+// failure, or an answer without any vector, is reported and yields an empty vector, so a caller
+// that loops over the elements must check the size first.
 Vector Embed1(Embedder& e, const std::string& text) {
   auto got = e.Embed(Background(), {text});
   EXPECT_TRUE(got.has_value()) << got.error().Message();
-  return got ? got->at(0) : Vector{};
+  if (!got) return {};
+  EXPECT_EQ(got->size(), 1u);
+  return got->empty() ? Vector{} : got->front();
+}
+
+// Makes a call that must fail and returns its error message. error() may be read only when there
+// is no value, so a call that succeeds is reported here and yields a text that matches no wanted
+// message. The caller goes on either way.
+std::string EmbedError(Embedder& e, const ContextPtr& ctx, const std::vector<std::string>& texts) {
+  auto got = e.Embed(ctx, texts);
+  if (got.has_value()) {
+    ADD_FAILURE() << "expected an error, got " << got->size() << " vectors";
+    return "(no error)";
+  }
+  return got.error().Message();
 }
 
 TEST(HashEmbedderTest, Goldens) {
@@ -61,6 +76,8 @@
   EXPECT_EQ(Embed1(e, "Tea tea TEA"), tea);
 
   Vector tabs = Embed1(e, "prefers tabs");
+  // Without this, an empty vector would skip every element check in the loop.
+  ASSERT_EQ(tabs.size(), 64u);
   for (size_t i = 0; i < tabs.size(); ++i) {
     if (i == 43 || i == 50) {
       // Two tokens fall on different components with ±1 each. The length is √2, so each becomes
@@ -77,7 +94,7 @@
   auto [cancelled, cancel] = WithCancel(Background());
   cancel();
   // Even the local embedder checks the context and reports its error instead of embedding.
-  EXPECT_EQ(e.Embed(cancelled, {"x"}).error().Message(), "context canceled");
+  EXPECT_EQ(EmbedError(e, cancelled, {"x"}), "context canceled");
 }
 
 class OpenAIEmbedderTest : public ::testing::Test {
@@ -101,7 +118,18 @@
     };
     return o;
   }
-  nlohmann::json Body(size_t i) { return json::Parse(fake_.Requests().at(i).body).value(); }
+  // The parsed body of request i. A missing request or a body that is not JSON is reported with
+  // its reason and yields null.
+  nlohmann::json Body(size_t i) {
+    const auto requests = fake_.Requests();
+    if (i >= requests.size()) {
+      ADD_FAILURE() << "no request at index " << i << ", the server saw " << requests.size();
+      return nlohmann::json();
+    }
+    auto body = json::Parse(requests[i].body);
+    EXPECT_TRUE(body.has_value()) << body.error().Message();
+    return body ? *body : nlohmann::json();
+  }
 
   FakeEmbeddingsServer fake_;
 };
@@ -136,14 +164,18 @@
   auto other = NewOpenAIEmbedder(fake_.BaseURL(), "k", "other-model", 0, Options());
   // Dimensions 0 falls back to 1536.
   EXPECT_EQ(other->Dimensions(), 1536);
-  ASSERT_TRUE(other->Embed(Background(), {"x"}));
+  auto sent = other->Embed(Background(), {"x"});
+  ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+  EXPECT_EQ(sent->size(), 1u);
   EXPECT_FALSE(Body(1).contains("dimensions"));
   // A blank model falls back to the default. No request is made, so the empty base is never
   // contacted here.
   EXPECT_EQ(NewOpenAIEmbedder("", "", "  ", 0, Options())->Model(), "text-embedding-3-small");
 
   // No texts, no request.
-  EXPECT_TRUE(other->Embed(Background(), {})->empty());
+  auto none = other->Embed(Background(), {});
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
   // Empty input returns an empty list without a round trip, so the count stays at the two earlier
   // requests.
   EXPECT_EQ(fake_.Requests().size(), 2u);
@@ -179,7 +211,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = NewOpenAIEmbedder(c.api_base, "", "m", 2, Options(c.env));
-    ASSERT_TRUE(e->Embed(Background(), {"x"})) << c.name;
+    auto got = e->Embed(Background(), {"x"});
+    // The trace names the case; the message gives the reason. ASSERT, because the running count
+    // below relies on every earlier case having sent its request.
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->size(), 1u);
     // The request is sent in every case, with or without a key, so the log grows by one each time.
     ASSERT_EQ(fake_.Requests().size(), ++n);
     EXPECT_EQ(fake_.Requests().back().Header("Authorization"), c.want_auth);
@@ -203,16 +239,18 @@
   };
   auto e = NewOpenAIEmbedder(fake_.BaseURL(), "sk-test-key", "m", 2, Options());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     fake_.SetFault(c.fault);
-    auto got = e->Embed(Background(), c.texts);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), c.want);
+    // A case that goes wrong is reported and the remaining faults are still tried.
+    EXPECT_EQ(EmbedError(*e, Background(), c.texts), c.want);
   }
 
   // A 500 is tried again.
   fake_.SetFault(EmbeddingsFault::kFailOnce);
   const size_t before = fake_.Requests().size();
-  ASSERT_TRUE(e->Embed(Background(), {"a"}));
+  auto retried = e->Embed(Background(), {"a"});
+  ASSERT_TRUE(retried.has_value()) << retried.error().Message();
+  EXPECT_EQ(retried->size(), 1u);
   // A 500 followed by a success costs two requests and still returns vectors.
   EXPECT_EQ(fake_.Requests().size(), before + 2);
 
